Saving the cloud print account again without typing its secret should not cost the user that secret. Today a record with an account but neither password nor refresh token is treated as one carrying an empty refresh token, so a password stored earlier for the same account is not kept. When the record names the account already stored and gives no secret, the stored secret in force should stay as it is and the call should succeed, provided that secret still deciphers to a non-empty text. Records that carry a password or a refresh token must behave as before.

XAVOPrinterGoogleInfoSet reads the stored section into hash, sets the account, and then stores one secret. The branch taken without a password assumes that the record carries a refresh token. It enciphers szRefreshToken, stores the result under kKeyRefreshToken and removes kKeyGooglePass. Nothing there asks whether szRefreshToken holds any text before enciphering it.

The check after Encipher looks as if it catches an empty token, but it tests the first byte of cipher, which is the enciphered text and not the clear one. The platform header puts the output for a clear text of n bytes at about 4 * (n + 40) / 3 characters, which is roughly 53 for n = 0. So an empty token probably passes the check. If the cipher refused an empty text instead, the call would return -1. In neither case can a caller say "same account, leave the secret alone".

Take a section whose "google account" is "office" and whose "google pass" holds an enciphered password, and a record with szAccount "office" and both secrets empty. Under the present lines the token branch runs, the cipher of an empty text probably goes into "refresh token", and "google pass" is removed, so a working account loses its password. With the new condition KeepsStoredSecret returns true and the token branch is skipped. The section goes back with the same account and the same enciphered password, and the call returns 0 if the lock and the write succeed.

The data needed for this is already at hand, because ORLICFileGetSection has put the stored keys into hash before anything is changed. I therefore decide right after the read and hold the answer in keepSecret. The order matters: the next step sets kKeyGoogleAccount in the same hash, and after that the stored account can no longer be compared with the new one. If the file or section is missing, the hash stays empty, there is no stored account, and the answer is false.

I keep the secret only when the account is the same. A password or token belongs to one account, so carrying it over to another name would pair the new account with a credential that was never given for it. A record that names "sales" while "office" is stored, with no secret, therefore goes through the token branch exactly as it does now. The same holds when no account is stored at all. Refusing those records outright would be a separate decision about results that callers get today, so I leave it out of this change.

The comparison has to allow for what the section file does to a value. According to the platform header, a control character is written as a blank and the blanks around a value are dropped on reading. An account given as "office " is thus stored and later reads back as "office", and a plain comparison with the record's field would call these two different accounts. AsReadBack applies the same two rules to the record's text before comparing. Only the comparison uses it, so the account handed to ORLICSzHashSetValue is still the caller's text. Upper and lower case remain distinct, since I have no ground here to treat them as equal.

The mere presence of a key is not enough to count as a stored secret. The present lines may already have left an enciphered empty token in somebody's file, and keeping that would preserve a credential that cannot work. HoldsSecret therefore deciphers the value and requires a non-empty result. Because the cipher is authenticated, a value that was altered in the file fails here too. The clear text goes into a SecretBuf, which wipes itself when it goes out of scope, as the other clear secrets do.

Both kinds of secret can be stored together, because a token stored earlier stays beside a password and the password is the one in force. KeepsStoredSecret follows that rule and checks kKeyGooglePass when the key exists, and kKeyRefreshToken otherwise. Accepting either of them would call an account usable because of an old token while the password in force no longer deciphers. When the secret is kept, neither key is touched, so a token beside the password survives as well.

I considered returning 0 straight away in the kept case, since the section barely changes. Going on to PrinterLock and XWRITE_CONF_SECTION is better, because a busy lock still gives ERR_LOCK and a failed write is still reported, just as for any other save. It does widen what two simultaneous account changes can do to each other: a save without a secret writes back the one it read, which another save may just have replaced. The comment on the unlocked read speaks only of unknown keys, so I extend it. Its argument that the web administration makes these changes one at a time covers this case too.

A test should store "office" with a password, save "office" again with both secrets empty, and expect 0 and the same password on reading back. It should repeat this with only a token stored, and with "office " as the account. Another case should save "office" with a new password and see the old one replaced, to show that a given secret still wins. A last case should put an enciphered empty text under "refresh token" and check that it does not count as a secret worth keeping.

@@ -1,7 +1,9 @@
-// Stores the cloud print account, its secret enciphered.
+// Stores the cloud print account, its secret enciphered.  A record without
+// a secret keeps the one already stored for the same account.
 #include <syslog.h>
 
 #include <string>
+#include <string_view>
 
 #include "conf/conf_paths.h"
 #include "conf/conf_section.h"
@@ -33,6 +35,38 @@
     return true;
 }
 
+// An account as it reads back from the section file: a control character is
+// written as a blank, and the blanks around a value are dropped.
+std::string AsReadBack(std::string_view text) {
+    std::string out(text);
+    for (char &c : out) {
+        if (xavo::IsControlChar(static_cast<unsigned char>(c))) c = ' ';
+    }
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the key's stored value deciphers to a text that is not empty.
+bool HoldsSecret(const ORLICSzHash *pHash, const char *szKey) {
+    const char *szStored = ORLICSzHashGetValue(pHash, szKey);
+    if (szStored == nullptr || szStored[0] == '\0') return false;
+    xavo::SecretBuf<xavo::kCipherBufSize> clear;
+    return ORLICCryptSzDecrypt(szStored, clear.get(), clear.size()) != 0 && clear.get()[0] != '\0';
+}
+
+// Whether the record leaves the stored secret as it is: it carries none of
+// its own, names the stored account, and the secret in force is usable.  A
+// secret is never carried over to another account.
+bool KeepsStoredSecret(const PrinterGoogleInfo &info, const ORLICSzHash *pHash) {
+    if (info.szPassword[0] != '\0' || info.szRefreshToken[0] != '\0') return false;
+    const char *szStored = ORLICSzHashGetValue(pHash, xavo::kKeyGoogleAccount);
+    if (szStored == nullptr || AsReadBack(xavo::FieldText(info.szAccount)) != szStored) return false;
+    // A stored password is in force even with a token beside it.
+    const bool hasPassword = ORLICSzHashGetValue(pHash, xavo::kKeyGooglePass) != nullptr;
+    return HoldsSecret(pHash, hasPassword ? xavo::kKeyGooglePass : xavo::kKeyRefreshToken);
+}
+
 }  // namespace
 
 XAVO_EXPORT int32_t XAVOPrinterGoogleInfoSet(const PrinterGoogleInfo *pInfo) noexcept {
@@ -51,9 +85,12 @@
         // only: the write replaces just this section in a fresh read of the
         // file, so writers of other printers' sections lose nothing; only
         // two account changes at once could drop each other's unknown keys,
-        // and the web administration, the one writer of the account, makes
-        // them one at a time.
+        // or bring back a secret the other has just replaced, and the web
+        // administration, the one writer of the account, makes them one at
+        // a time.
         ORLICFileGetSection(xavo::kPrinterConfPath, xavo::kGoogleSection, hash.addr());
+        // Decided before the stored account is overwritten in the hash.
+        const bool keepSecret = KeepsStoredSecret(*pInfo, hash.get());
 
         const std::string account(xavo::FieldText(pInfo->szAccount));
         if (account.empty() || ORLICSzHashSetValue(hash.addr(), xavo::kKeyGoogleAccount, account.c_str()) < 0) {
@@ -71,7 +108,7 @@
             }
             // A token stored earlier stays beside the password, which is
             // the one in force.
-        } else {
+        } else if (!keepSecret) {
             if (!Encipher(pInfo->szRefreshToken, cipher)) return -1;
             if (cipher.get()[0] == '\0' ||
                 ORLICSzHashSetValue(hash.addr(), xavo::kKeyRefreshToken, cipher.get()) < 0) {
@@ -80,6 +117,8 @@
             }
             ORLICSzHashRemoveKey(hash.get(), xavo::kKeyGooglePass);
         }
+        // With keepSecret neither branch runs: the secret read above is
+        // written back enciphered as it was.
 
         xavo::PrinterLock lock;
         if (!lock.held()) {
